The BIOS keystroke tests check letters and function keys only by sample, so a wrong scan code for an unsampled key goes unnoticed. Please cover each letter plain and with Shift, Caps Lock, Ctrl and Alt, and F1 to F10 plain and with Shift, Ctrl and Alt. Also pin down that plain F11 and F12 give no keystroke. The modifier test promises either side of the keyboard but tries one side each of Shift, Ctrl and Alt; it should try both. A key that wrongly gives or lacks a keystroke should no longer stop the keys after it from being checked.

The table test pairs an SDL scancode and a set of shift states with the word INT 16h would return in AX, or with nothing when no keystroke may come. That form suits odd cases such as Alt+Escape, but it handles whole families of keys poorly. Letters and function keys appear only as samples, and a mistyped scan code for any other key in those families would pass.

The scan codes of the letters are where such a slip is most likely. SDL numbers the letters alphabetically, while set 1 scan codes follow the physical rows of the keyboard, so no formula leads from one to the other. Whatever maps them probably holds a table typed by hand, and sampling a few entries of such a table says little about the rest.

Writing a row for each letter under five states would add 130 rows, which nobody would read carefully. The character part is regular: lower case plain, upper case with Shift or Caps Lock, 1 to 26 with Ctrl and 0 with Alt. I therefore list just the 26 scan codes and compute the characters in a loop. The test keeps its own list of scan codes instead of deriving them from the program, because otherwise it would check the mapping against itself.

Take Q, which is at index 16. Its scan code in the new list is 0x10, so the loop expects 0x1071 plain, 0x1051 with Shift or Caps Lock, 0x1011 with Ctrl and 0x1000 with Alt. The last word has character 0 but is still a keystroke, and the comparison has to keep that apart from no keystroke at all. The optional expected word already does so.

The function keys are simpler, because each state has ten consecutive scan codes with character 0. The runs start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For F7 the expected words are 0x4100, 0x5A00, 0x6400 and 0x6E00. SDL's scancodes for F1 to F10 are consecutive too, so adding the loop index to SDL_SCANCODE_F1 names the right key.

F11 and F12 must stay out of that loop. The enumeration of keys that give a keystroke ends its function keys at F10, and the function is documented to return nothing for keys it does not hold. A program reading INT 16h AH=00h should therefore see nothing from them. Two ordinary rows with std::nullopt express this next to the other keys that stay silent, and they guard against someone extending the function key range by two without thinking of the older BIOS call.

The loops need the same comparison that now sits inside the table loop, so I move it into a function, expect_keystroke, that all three tests call. Copying it into each test would leave three places that must agree on what an absent keystroke means. The function takes a std::string for the description, because the loops build names such as Ctrl+Q, and the table's const char* descriptions convert to it implicitly.

Moving the comparison also changes what happens on a mismatch in presence. Today ASSERT_EQ sits in the test body, so if Alt+Escape wrongly produced a keystroke, the test would end there and the rows after it would never be examined. Inside a separate void function the assertion returns from that function alone, and the loop carries on with the next key. The guarantee that the assertion gives still holds: word is dereferenced only when both optionals have a value. The failure is still fatal in kind, so the test still fails.

A small helper, bios_word, joins a scan code and a character into the 16-bit word. I could have given expect_keystroke two separate numbers, but then the table rows would need a second form of the comparison or would have to be split apart first. With one word type, the rows and the loops state their expectations in the same way. The explicit cast keeps the narrowing from int visible.

The modifier test has a gap of its own. Its name says the states come from either side, yet it tries KMOD_RSHIFT, KMOD_LCTRL and KMOD_RALT and never their counterparts. A shift_states that looked at KMOD_RSHIFT alone would pass today, although a user holding the left Shift would get unshifted characters. With KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT tried as well, such a mapping fails. Each bit is still passed alone, so a mapping that needs both sides at once still fails too.

Two comments have to follow. The introduction speaks of a second test that covers the modifier step, which is no longer accurate once the letter and function key tests sit in between. The comment above the modifier test says one side's bit is tried, and it should now say that both sides are tried separately. The file also uses std::uint16_t without including cstdint itself, so I include that header along with string, which the new names need.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to move. The scan codes follow the set 1 layout that the keyboard header promises, and the existing rows keep their expected words. I leave combined states such as Ctrl with Caps Lock out of the loops, because the rules I rely on here are those for one state at a time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,10 @@
 
 // Runs a table of host keys, each with its shift and lock states, through play::bios_keystroke and
 // compares the result with the word INT 16h would hand a program in AX. A row pairs an SDL
-// scancode with one of the shared state constants and either an expected word or none. A second
-// test covers the step before that, in which play::shift_states turns SDL's modifier bits into the
-// same states.
+// scancode with one of the shared state constants and either an expected word or none. Two more
+// tests go through all the letters and through F1 to F10, which would be too many rows for the
+// table. The last test covers the step before all of these, in which play::shift_states turns
+// SDL's modifier bits into the same states.
 struct KeyCase {
   const char* what;
   // An SDL scancode names a key's position, not its character, so the host's keyboard layout plays
@@ -27,6 +30,10 @@
   std::optional<std::uint16_t> word;  // scan code << 8 | character
 };
 
+constexpr std::uint16_t bios_word(int scan, int character) {
+  return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
 constexpr ShiftStates none{};
 constexpr ShiftStates shift{.shift = true};
 constexpr ShiftStates ctrl{.ctrl = true};
@@ -36,6 +43,21 @@
 constexpr ShiftStates caps_shift{.shift = true, .caps_lock = true};
 constexpr ShiftStates num{.num_lock = true};
 constexpr ShiftStates num_shift{.shift = true, .num_lock = true};
+
+// Compares the keystroke for `key` under `states` with `word`; an empty word means that no
+// keystroke may come.
+void expect_keystroke(const std::string& what, SDL_Scancode key, ShiftStates states,
+                      std::optional<std::uint16_t> word) {
+  const std::optional<pc::Keystroke> k = play::bios_keystroke(key, states);
+  // Both must be present or both absent. The assertion leaves this function on a mismatch, so
+  // word is sure to hold a value wherever it is dereferenced below; the caller goes on to its
+  // next key.
+  ASSERT_EQ(k.has_value(), word.has_value()) << what;
+  if (!k) return;
+  // For Shift+A, 0x1E41 splits into scan code 1Eh and character 41h, 'A'.
+  EXPECT_EQ(k->scan, *word >> 8) << what;
+  EXPECT_EQ(k->ascii, *word & 0xFF) << what;
+}
 
 TEST(BiosKeys, KeysGiveTheBiosScanCodeAndCharacter) {
   const KeyCase cases[] = {
@@ -79,24 +101,51 @@
       {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, none, std::nullopt},
       {"Alt+Escape", SDL_SCANCODE_ESCAPE, alt, std::nullopt},
       {"a key the PC keyboard lacks", SDL_SCANCODE_AUDIOPLAY, none, std::nullopt},
+      {"F11", SDL_SCANCODE_F11, none, std::nullopt},
+      {"F12", SDL_SCANCODE_F12, none, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    const std::optional<pc::Keystroke> k = play::bios_keystroke(c.key, c.states);
-    // Both must be present or both absent. The assertion leaves the test on a mismatch, so c.word
-    // is sure to hold a value wherever it is dereferenced below.
-    ASSERT_EQ(k.has_value(), c.word.has_value()) << c.what;
-    if (!k) continue;
-    // For Shift+A, 0x1E41 splits into scan code 1Eh and character 41h, 'A'.
-    EXPECT_EQ(k->scan, *c.word >> 8) << c.what;
-    EXPECT_EQ(k->ascii, *c.word & 0xFF) << c.what;
+    expect_keystroke(c.what, c.key, c.states, c.word);
   }
 }
 
-// SDL has separate bits for the left and right Shift, Ctrl and Alt; each is tried here with one
-// side's bit alone, so a mapping that needed both would fail.
+// SDL numbers the letters alphabetically, but their scan codes follow the rows of the keyboard, so
+// the scan codes are listed here and only the characters are computed.
+TEST(BiosKeys, EveryLetterFollowsShiftCapsLockCtrlAndAlt) {
+  constexpr int scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,   // A to I
+                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,   // J to R
+                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};        // S to Z
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_keystroke(letter, key, none, bios_word(scans[i], 'a' + i));
+    expect_keystroke("Shift+" + letter, key, shift, bios_word(scans[i], 'A' + i));
+    expect_keystroke("Caps Lock, " + letter, key, caps, bios_word(scans[i], 'A' + i));
+    expect_keystroke("Ctrl+" + letter, key, ctrl, bios_word(scans[i], 1 + i));
+    expect_keystroke("Alt+" + letter, key, alt, bios_word(scans[i], 0));
+  }
+}
+
+// Plain, Shift, Ctrl and Alt each give F1 to F10 ten scan codes in a row, without a character.
+TEST(BiosKeys, FunctionKeysHaveTheirOwnScanCodesForShiftCtrlAndAlt) {
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const std::string name = "F" + std::to_string(i + 1);
+    expect_keystroke(name, key, none, bios_word(0x3B + i, 0));
+    expect_keystroke("Shift+" + name, key, shift, bios_word(0x54 + i, 0));
+    expect_keystroke("Ctrl+" + name, key, ctrl, bios_word(0x5E + i, 0));
+    expect_keystroke("Alt+" + name, key, alt, bios_word(0x68 + i, 0));
+  }
+}
+
+// SDL has separate bits for the left and right Shift, Ctrl and Alt; each bit is tried here alone,
+// so a mapping that needed both sides, or heeded just one of them, would fail.
 TEST(BiosKeys, ShiftStatesComeFromEitherSideOfTheKeyboard) {
+  EXPECT_TRUE(play::shift_states(KMOD_LSHIFT).shift);
   EXPECT_TRUE(play::shift_states(KMOD_RSHIFT).shift);
   EXPECT_TRUE(play::shift_states(KMOD_LCTRL).ctrl);
+  EXPECT_TRUE(play::shift_states(KMOD_RCTRL).ctrl);
+  EXPECT_TRUE(play::shift_states(KMOD_LALT).alt);
   EXPECT_TRUE(play::shift_states(KMOD_RALT).alt);
   EXPECT_TRUE(play::shift_states(KMOD_CAPS).caps_lock);
   EXPECT_TRUE(play::shift_states(KMOD_NUM).num_lock);
